The rules for when a fiscal document may change status are split over two places. The opening comment says the status moves along a table in transitionAllowed, but that function is a switch of combined conditions, and the move back to the queue that editFiscal makes is missing from it. To learn what a rejected document can do, a maintainer has to read both and merge them. We want one readable list of every allowed status change with what each requires, followed by events and edits alike. Both methods must accept and refuse exactly what they do today.

The status rules live in two forms today. transitionAllowed switches on document.status and, for each group of statuses, returns a boolean expression over the target, the model, the manager flag and the note. editFiscal has its own test, which refuses unless the status is queued or rejected, and later writes FiscalStatus::queued into the copy. The second rule is a status change like the others, but nothing in transitionAllowed mentions it.

The opening comment makes this worse, because it promises "the table in transitionAllowed". A reader who trusts it concludes that a rejected document can go to authorized, rejected, unknown and, for a consumer document, contingency. The move from rejected to queued is real as well, and it appears only further down. So the place that claims to be the full picture is incomplete, and whoever adds a status has two conditions to find and keep consistent.

I want an actual table: one row per pair of statuses, with a rule that says what the step requires. The pairs then read straight down, and a pair without a row is refused. I call the table fiscalSteps and its row type FiscalStep, with the fields from, to and rule. That gives fifteen rows, which is short enough to read at a glance.

Four rules cover what the present conditions distinguish. StepRule::event is a step that any event may take. StepRule::consumerEvent is the move to contingency, which today requires document.model to be FiscalModel::consumer. StepRule::managerEvent is the cancellation, which requires a manager and a note that is not blank. StepRule::edit marks the two steps that end in queued, from queued itself and from rejected.

The edit rule needs care. Once rows ending in queued exist, a plain lookup of the pair would let fiscalEvent push a rejected document back to the queue, which it refuses today. So the function that judges events has to answer false for StepRule::edit, and editFiscal has to require exactly that rule. With both checks, the table describes the whole movement of the status without opening a new path for either method.

One alternative is to leave the switch alone and add a case for edits, perhaps with a flag that tells who is asking. That puts the rules in one function, but they stay combined expressions, and the flag adds one more condition to each. Another is a table of allowed targets per status, with the extra requirements kept in code. The requirements are the part that is easiest to miss, so I prefer them in the same row as the statuses they belong to.

Take a rejected goods document and an event to contingency. Under the present lines the rejected case compares the target with authorized, rejected and unknown, then finds that the model is not consumer, and returns false. Under the new lines findStep returns the row from rejected to contingency, its rule is consumerEvent, and the comparison of the model with consumer gives false. For a consumer document both versions give true.

Now take an authorized document, a manager and a note of three spaces, with canceled as the target. Today the target and the manager flag match, but note.trimmed() is empty, so the answer is false. In the new form the row has the rule managerEvent, which evaluates the same two conditions and also gives false. With the note "Erro" both give true, and without the manager flag both give false whatever the note says.

For editFiscal, a document in status unknown is refused today because it is neither queued nor rejected. With the table, findStep(unknown, queued) returns a null pointer, and the method returns false at the same point, before the model is compared. A rejected document finds its row with StepRule::edit and continues. The copy then takes its status from step->to, which is queued, so the value that was checked is also the value that is written.

A lookup that returns the first match has one weak spot: a pair entered twice with different rules would silently use the first. The table is constexpr, so the compiler can check this. For each row, a static_assert calls findStep with the row's own pair and requires that it returns that very row. A duplicate then stops the build instead of changing the behaviour at run time. The check is a lambda inside the assertion, so no helper function remains that only the assertion uses.

I do give something up. A switch over FiscalStatus lets the compiler warn when a new enumerator has no case, and a table does not. The result of forgetting is a refusal, though, because a status without rows can neither be left nor reached, and that is the safe direction for a fiscal document. The switch over StepRule remains, so a new rule without a case can still produce that warning. A status value outside the enumerators matches no row and is refused, as it is now by the final return false.

The name transitionAllowed no longer fits, since the table also contains transitions that the function must refuse. I rename it to eventAllowed; it sits in the unnamed namespace, so no other file can depend on it. The opening comment has to change too, because it names the old function and describes the edit separately. The existing remarks about a repeated rejection, about cancelling only after authorization and about blank notes are still true, so they move next to the rows or the rule they explain.

Callers should notice nothing: the fiscal dialog still passes its current document to both methods, and the signatures stay as they are. A test worth having goes through every pair of statuses for a consumer and a goods document, with and without a manager and a reason, and pins the answer of fiscalEvent. It should include queued as the target from queued and from rejected, both refused, since those are the rows that a careless lookup would open. Beside it, editFiscal should be tried from each of the six statuses and succeed only from queued and rejected, leaving the document queued.

@@ -2,9 +2,9 @@
  * Names fiscal models and statuses and moves a fiscal document from one status to the next. Both
  * changing methods look the document up by the caller's pointer, check whether the change is
  * allowed, put a changed copy in its place in documents_ and then notify the listeners.
- * fiscalEvent moves the status along the table in transitionAllowed and adds an event. editFiscal
- * rewrites model and recipient while the document is queued or rejected, and puts it back in the
- * queue.
+ * The table fiscalSteps lists every status change and what it requires. fiscalEvent takes the steps
+ * open to events and adds an event. editFiscal rewrites model and recipient and takes the steps
+ * that end in the queue, which start from queued and rejected.
  */
 #include "pos/management.h"
 #include "common/text_limits.h"
@@ -62,23 +62,69 @@
 
 namespace {
 
-bool transitionAllowed(const FiscalDocument& document, FiscalStatus to, bool manager, const QString& note) {
-    switch (document.status) {
-        case FiscalStatus::queued:
-        case FiscalStatus::rejected:
-            // Rejected to rejected is allowed, so a repeated refusal adds one more event.
-            // Cancelling from here is not: a document has to be authorized first.
-            return to == FiscalStatus::authorized || to == FiscalStatus::rejected ||
-                   to == FiscalStatus::unknown ||
-                   (to == FiscalStatus::contingency && document.model == FiscalModel::consumer);
-        case FiscalStatus::unknown:
-        case FiscalStatus::contingency:
-            return to == FiscalStatus::authorized || to == FiscalStatus::rejected;
-        case FiscalStatus::authorized:
-            // The one step that needs a manager and a reason; a note of nothing but spaces counts
-            // as none.
-            return to == FiscalStatus::canceled && manager && !note.trimmed().isEmpty();
-        case FiscalStatus::canceled:
+// What a step requires besides its two statuses.
+enum class StepRule {
+    event,          // any event may take it
+    consumerEvent,  // an event of a consumer document
+    managerEvent,   // an event by a manager who gives a reason
+    edit,           // editFiscal only, never an event
+};
+
+struct FiscalStep {
+    FiscalStatus from;
+    FiscalStatus to;
+    StepRule rule;
+};
+
+// Every status change there is: a pair without a row is refused. Nothing leaves canceled, and only
+// an authorized document can be canceled.
+constexpr FiscalStep fiscalSteps[] = {
+    {FiscalStatus::queued, FiscalStatus::queued, StepRule::edit},
+    {FiscalStatus::queued, FiscalStatus::authorized, StepRule::event},
+    {FiscalStatus::queued, FiscalStatus::rejected, StepRule::event},
+    {FiscalStatus::queued, FiscalStatus::unknown, StepRule::event},
+    {FiscalStatus::queued, FiscalStatus::contingency, StepRule::consumerEvent},
+    {FiscalStatus::rejected, FiscalStatus::queued, StepRule::edit},
+    {FiscalStatus::rejected, FiscalStatus::authorized, StepRule::event},
+    // A repeated refusal adds one more event.
+    {FiscalStatus::rejected, FiscalStatus::rejected, StepRule::event},
+    {FiscalStatus::rejected, FiscalStatus::unknown, StepRule::event},
+    {FiscalStatus::rejected, FiscalStatus::contingency, StepRule::consumerEvent},
+    {FiscalStatus::unknown, FiscalStatus::authorized, StepRule::event},
+    {FiscalStatus::unknown, FiscalStatus::rejected, StepRule::event},
+    {FiscalStatus::contingency, FiscalStatus::authorized, StepRule::event},
+    {FiscalStatus::contingency, FiscalStatus::rejected, StepRule::event},
+    {FiscalStatus::authorized, FiscalStatus::canceled, StepRule::managerEvent},
+};
+
+// The row for this pair; null when there is none.
+constexpr const FiscalStep* findStep(FiscalStatus from, FiscalStatus to) {
+    for (const FiscalStep& step : fiscalSteps)
+        if (step.from == from && step.to == to) return &step;
+    return nullptr;
+}
+
+// findStep answers the first match, so the rule of a repeated pair would never be read.
+static_assert(
+    [] {
+        for (const FiscalStep& step : fiscalSteps)
+            if (findStep(step.from, step.to) != &step) return false;
+        return true;
+    }(),
+    "a pair of statuses is listed twice");
+
+bool eventAllowed(const FiscalDocument& document, FiscalStatus to, bool manager, const QString& note) {
+    const FiscalStep* step = findStep(document.status, to);
+    if (!step) return false;
+    switch (step->rule) {
+        case StepRule::event:
+            return true;
+        case StepRule::consumerEvent:
+            return document.model == FiscalModel::consumer;
+        case StepRule::managerEvent:
+            // A note of nothing but spaces counts as none.
+            return manager && !note.trimmed().isEmpty();
+        case StepRule::edit:
             return false;
     }
     return false;
@@ -104,7 +150,7 @@
     // change put another object in the list. Callers have to fetch the document again after each
     // event.
     const qsizetype place = document ? documents_.lastIndexOf(document) : -1;
-    if (place < 0 || !transitionAllowed(*document, status, manager_, note)) return false;
+    if (place < 0 || !eventAllowed(*document, status, manager_, note)) return false;
     // Status and event are both set on the copy before it enters the list, so no reader sees one
     // without the other.
     auto changed = std::make_shared<FiscalDocument>(*document);
@@ -122,7 +168,8 @@
                                       const QString& recipient) {
     const qsizetype place = document ? documents_.lastIndexOf(document) : -1;
     if (place < 0) return false;
-    if (document->status != FiscalStatus::queued && document->status != FiscalStatus::rejected) return false;
+    const FiscalStep* step = findStep(document->status, FiscalStatus::queued);
+    if (!step || step->rule != StepRule::edit) return false;
     // Consumer and goods may be exchanged, but service stays service: consumer to goods compares
     // false with false and passes, consumer to service compares true with false and is refused.
     if ((model == FiscalModel::service) != (document->model == FiscalModel::service)) return false;
@@ -132,7 +179,7 @@
     auto changed = std::make_shared<FiscalDocument>(*document);
     changed->model = model;
     changed->recipient = recipient.trimmed();
-    changed->status = FiscalStatus::queued;
+    changed->status = step->to;
     documents_.replace(place, std::move(changed));
     notifyListeners();
     return true;
